When several blocks are struck in one frame, the block-break effect begins and ends a separate render pass on its target for each of them, usually after another pass that does nothing but clear it. The drawing itself is tiny: one small cube per block. The cost of binding the target and returning it to its read state therefore grows with the number of struck blocks. The per-frame cost should be one pass on the target however many blocks are struck, with the same cracks in the resulting image. Pass timings for this effect will show fewer passes.

The draw path of Render sets three of the material's textures and then calls FinishPassIfOpen(0), which clears the target of pass 0 unless it is already marked finished. It then pops the marks one at a time. For each mark it fills in the material, calls BeginRender with flags 0, draws the cube once and calls EndRender. So the number of render passes follows the number of marks, and the clear comes on top as a pass of its own.

BeginRender and EndRender are the expensive part here. By its contract, BeginRender binds the targets as a push on the render-target stack, and EndRender returns them to their read states and pops the stack. That means a layout change into and out of the attachment state plus a new dynamic-rendering scope, all for twelve triangles. Nothing reads the target between two marks, so the intermediate returns to a read state serve no one. On a software device, which this program cares about, splitting the work into many small passes is probably worse still.

The reason each mark could seem to need its own pass is that they share a single material object, and its position, progress and extent are overwritten for every mark. That turns out to be safe inside one pass. The material's first constant buffer holds these values as root constants, which are copied into the command list with each bind, and m_renderer->Draw applies the material before it draws. Each cube therefore keeps the values it had when its draw was recorded, even though the CPU-side block is reused straight away. The second buffer is dynamic but holds only the reciprocal viewport size, which is the same for every cube in the frame.

The clear can move into the same pass. BeginRender takes a colour flag with the value 4 and clears the whole target when no rectangles are given, and the backend does such clears through the attachment's load operation. I keep the existing rule about when a clear is needed: if finished is non-zero, the target already holds its clear colour and the flags stay 0; otherwise the colour flag is passed. This relies on the target's own clear colour having been taken from the pass when the target was configured. That is probably so, because the base class clears through the same target, but it is worth confirming.

Take three marks in a frame that follows another frame with marks, so finished is 0. Today FinishPassIfOpen(0) records a clearing pass and the loop records three more, which makes four passes for three cubes. With the new code there is one BeginRender with flags 4, three draws and one EndRender. If the previous frame had no marks, finished is 1: today that costs three passes for the same three marks, and afterwards it costs one pass with flags 0.

A single struck block, probably the most common case, gains as well while mining continues. With finished at 0 it currently takes a clear pass and a draw pass, and both become one. With finished at 1 it takes one pass before and after, so nothing is lost there. After drawing, finished must be 0, as it is today, so that the next frame knows the target is no longer clean. I read the flag before resetting it, because the choice of clear depends on its old value.

The picture should not change. The marks are still taken from the queue in the same order, and draws within one pass reach the attachment in submission order, so overlapping cubes combine as they do across separate passes. The material samples the source's depth, two of its colour targets and the crack cube texture, not the effect's own target, so no cube depends on the target becoming readable after the previous one.

I considered instancing the cubes into a single draw, which would also remove the repeated binds. It would need per-instance data in the shader and a different constant layout in the material, which is a much larger change for a saving that is probably small next to the passes themselves. Instead, I move the per-mark writes into a small file-local function, so that the loop in Render shows only what happens inside the pass. The colour flag gets a named constant there too, rather than a bare 4 at the call.

A test should queue several marks with different centres and progress values and check that the output matches drawing them in separate passes, which pins down the reuse of the material within a pass. It should also run two consecutive frames with marks at different places and check that the first frame's cracks are gone from the second, and then a frame after an empty one, since those cover both values of finished. Checking that the queue is empty and finished is 0 afterwards covers the bookkeeping.

@@ -1,6 +1,7 @@
 #include "graphics/post_block_break.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/hash_name.h"
 #include "graphics/mat_effects.h"
@@ -11,6 +12,25 @@
 #include "resources/resource_pack.h"
 
 namespace Graphics {
+
+namespace {
+
+// The flag that has BeginRender clear the colour targets as the pass begins.
+constexpr uint32_t kClearColourOnBegin = 4;
+
+// Gives the material one struck block. The values are copied into the command list by the draw that follows, so the
+// next mark may overwrite them within the same pass.
+void SetMark(CMatBlockBreak& material, const BlockBreakMark& mark)
+{
+    material.m_position[0] = mark.x;
+    material.m_position[1] = mark.y;
+    material.m_position[2] = mark.z;
+    WriteFloat(material.m_block, CMatBlockBreak::kProgressOffset, mark.progress);
+    const float extent[3] = {mark.extentX, mark.extentY, mark.extentZ};
+    WriteFloats(material.m_block, CMatBlockBreak::kExtentOffset, extent, 3);
+}
+
+}  // namespace
 
 CPostBlockBreak::CPostBlockBreak() : CPostEffect(1)
 {
@@ -54,20 +74,18 @@
     m_material->SetTexture(0, pSource->DepthTarget());
     m_material->SetTexture(1, pSource->Target(2));
     m_material->SetTexture(3, pSource->Target(3));
-    FinishPassIfOpen(0);
+    // All the frame's cubes go into one pass: beginning and ending one costs far more than a cube. It begins with the
+    // clear, unless the target was cleared already and nothing has been drawn into it since.
+    Pass& pass = m_passes[0];
+    const uint32_t clearFlags = pass.finished != 0 ? 0u : kClearColourOnBegin;
+    pass.finished = 0;
+    m_targets[0]->BeginRender(clearFlags, 0, nullptr);
     BlockBreakMark mark;
     while (m_marks.Pop(mark)) {
-        m_material->m_position[0] = mark.x;
-        m_material->m_position[1] = mark.y;
-        m_material->m_position[2] = mark.z;
-        WriteFloat(m_material->m_block, CMatBlockBreak::kProgressOffset, mark.progress);
-        const float extent[3] = {mark.extentX, mark.extentY, mark.extentZ};
-        WriteFloats(m_material->m_block, CMatBlockBreak::kExtentOffset, extent, 3);
-        m_passes[0].finished = 0;
-        m_targets[0]->BeginRender(0, 0, nullptr);
+        SetMark(*m_material, mark);
         m_renderer->Draw(false);
-        m_targets[0]->EndRender();
     }
+    m_targets[0]->EndRender();
     return false;
 }
 
